The preferences form offers no way to undo edits while it stays open. Someone who has changed several values and thinks better of it must remember each old value and enter it again by hand. Please let the user put the whole form back to the preferences currently in use in one step. This should be available only after an edit has left some control different from its preference, and no longer once the values are applied. Going back must store nothing, and must be announced once as a change, like any other edit.

The editor fills one control per preference when it is constructed and then holds the edits until apply() copies them into NYXPreferences. The header comment says as much: nothing is written while the user edits. So the stored values are still available for as long as the form has not been applied. What is missing is a path from those values back to the controls.

Today the stored values only reach the controls through the constructor. Once the last control, _selectionColor, has been created from NYXPreferences::getSelectionColor(), construction ends and nothing sets the controls again. The comment in the check box helper even states that the editor does not track which values differ from the stored ones. A user who has changed three or four values must therefore recall the old ones, although the program still holds all of them.

Take a stored click tolerance of 5 and automatic decimation switched on. The user sets the tolerance to 20 and clears the check box. NYXPreferences still returns 5 and true, but under the present code the form offers no way to return to them except by setting both controls manually. With the new code a "Revert changes" button becomes enabled at the first of these edits. One click sets the controls back to 5 and checked, and the button is disabled again.

I want the button to read NYXPreferences at the time of the click instead of remembering the values seen at construction. The form can outlive a call to apply(), because the dialog has an Apply action. Suppose the region brush size starts at 10, the user applies 30 and then tries 50. Reverting should give 30, the preference in use. A copy taken in the constructor would give 10, which is a preference the user has already replaced. Keeping no copy also means that there is no second set of values to update.

The same reasoning decides when the button is enabled. Each control's change already arrives as preferencesChanged, so one connection to that signal can compare all eight controls with the getters. If any pair differs, the button is enabled; otherwise it is disabled. A plain "something was touched" flag would be shorter, but it would leave the button enabled after the user toggles a check box twice, when there is nothing to revert. The signal is emitted for the second toggle too, which is what makes the comparison sufficient. The comment in the check box helper has to change accordingly.

Setting eight controls would normally emit preferencesChanged once for each control that actually changes. For the two color buttons I would also have to rely on setColor() emitting colorChanged, which the class declaration does not promise. I avoid both questions by blocking the editor's own signals while the controls are set, and then emitting preferencesChanged once. It is the editor that I block, not the controls, so the controls' own signals still go out as usual. The single signal also runs the comparison again, and that disables the button.

That signal reaches the dialog's mediator as well, so Apply is probably enabled after a revert even though the form matches the stored values. I accept this, because toggling a check box back to its starting value already has the same effect. Applying in that state writes the values that are stored anyway.

apply() needs one addition. It changes the stored values without touching any control, so no preferencesChanged follows and the button would stay enabled with nothing to revert. Once the setters have run, the controls match the preferences by definition, so apply() can disable the button directly. Emitting preferencesChanged from there would be wrong: it is a const function, and the mediator would probably enable Apply again just after it was used.

The class declaration stays as it is, so there is no member for the button. apply() can look it up among the editor's children by object name, and findChild can be called from a const function. I put that name in a file-local constant, so that the constructor and apply() cannot drift apart. The lookup always succeeds, because the constructor creates the button unconditionally. The two connections can be lambdas in the constructor, where they have access to the private control pointers.

Two details concern the button inside a dialog. A QPushButton in a QDialog is an auto-default button unless told otherwise, so Enter could press it while the focus is in another control. Losing every edit that way would be worse than having no button at all, so I turn autoDefault off. As for the position, an empty label text in addRow() places the button in the column of the fields, below the existing rows, and the order of those rows does not change.

One limit is worth knowing. The comparison runs only when a control changes or when the button is clicked. If some other part of the program changed a preference while the form is open, the enabled state would be out of date until the next edit. A revert would still load the correct values, since it reads them at that moment. NYXPreferences has no change signal to connect to, so I leave this as it is.

A test should construct the editor and check that the button starts disabled, then change a spin box, a check box and a color, and expect it to be enabled. After a click, all three controls should show the stored values, the preferences should be unchanged, and a QSignalSpy on preferencesChanged should have counted exactly one more signal for that click. Setting a single control back by hand should disable the button too. A last case should apply one value, edit it again, revert, and expect the applied value and not the one from construction.

@@ -4,7 +4,8 @@
  * box, an integer box or a color button. Each helper gives its control an object name and a
  * tooltip, adds it as a form row, and forwards its change signal as preferencesChanged, which the
  * dialog's mediator uses to enable Apply. No preference is written while the user edits; only
- * apply() writes.
+ * apply() writes. A button below the rows sets all controls back to the stored preferences. It is
+ * enabled while an edit has left some control different from its preference.
  */
 #include "app/nyxpreferenceseditor.h"
 
@@ -14,7 +15,15 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace
+{
+// The constructor gives the button this object name, and apply() finds the button by it.
+const char revertButtonName[] = "revertPreferences";
+}
 
 NYXPreferencesEditor::NYXPreferencesEditor(QWidget* parent) : QWidget(parent)
 {
@@ -53,6 +62,44 @@
   _selectionColor = addColorButton("selectionColor", tr("Selection color"),
                                    tr("Sets the color used when drawing selection rectangles and lines"),
                                    NYXPreferences::getSelectionColor());
+
+  // The empty label text puts the button in the column of the fields.
+  auto* revertButton = new QPushButton(tr("Revert changes"), this);
+  revertButton->setObjectName(revertButtonName);
+  revertButton->setToolTip(tr("Sets all controls back to the preferences currently in use"));
+  // As an auto-default button it could be pressed by Enter while another control has the focus.
+  revertButton->setAutoDefault(false);
+  revertButton->setEnabled(false);
+  static_cast<QFormLayout*>(layout())->addRow(QString(), revertButton);
+
+  // Both connections read NYXPreferences anew instead of keeping the values from construction,
+  // because apply() may have replaced those in the meantime.
+  connect(this, &NYXPreferencesEditor::preferencesChanged, revertButton, [this, revertButton] {
+    const bool isEdited = _maxNumBackups->value() != NYXPreferences::getMaxNumBackups() ||
+                          _autoDecimation->isChecked() != NYXPreferences::autoDecimationEnabled() ||
+                          _highlightSelectedItems->isChecked() != NYXPreferences::getHighlightSelectedItems() ||
+                          _panoramaLabels->isChecked() != NYXPreferences::isPanoramaLabelEnabled() ||
+                          _clickTolerance->value() != NYXPreferences::getClickTolerance() ||
+                          _regionBrushSize->value() != NYXPreferences::getRegionBrushSize() ||
+                          _backgroundColor->color() != NYXPreferences::getImageCanvasBackgroundColor() ||
+                          _selectionColor->color() != NYXPreferences::getSelectionColor();
+    revertButton->setEnabled(isEdited);
+  });
+  connect(revertButton, &QPushButton::clicked, this, [this] {
+    // The editor's signals are blocked while the controls are set, so that a revert emits
+    // preferencesChanged once and not once per control.
+    QSignalBlocker blocker(this);
+    _maxNumBackups->setValue(NYXPreferences::getMaxNumBackups());
+    _autoDecimation->setChecked(NYXPreferences::autoDecimationEnabled());
+    _highlightSelectedItems->setChecked(NYXPreferences::getHighlightSelectedItems());
+    _panoramaLabels->setChecked(NYXPreferences::isPanoramaLabelEnabled());
+    _clickTolerance->setValue(NYXPreferences::getClickTolerance());
+    _regionBrushSize->setValue(NYXPreferences::getRegionBrushSize());
+    _backgroundColor->setColor(NYXPreferences::getImageCanvasBackgroundColor());
+    _selectionColor->setColor(NYXPreferences::getSelectionColor());
+    blocker.unblock();
+    emit preferencesChanged();
+  });
 }
 
 // A check box carries its own label, so it fills a whole form row instead of a label next to a
@@ -63,8 +110,8 @@
   box->setObjectName(name);
   box->setToolTip(toolTip);
   box->setChecked(value);
-  // Every toggle emits preferencesChanged, even one back to the starting value; the editor does
-  // not track which values differ from the stored ones.
+  // Every toggle emits preferencesChanged, even one back to the starting value; the revert button
+  // needs that signal to notice that nothing is left to revert.
   connect(box, &QCheckBox::toggled, this, &NYXPreferencesEditor::preferencesChanged);
   static_cast<QFormLayout*>(layout())->addRow(box);
   return box;
@@ -104,7 +151,8 @@
 }
 
 // Writes every control, changed or not, so one call stores the whole form. It never reads
-// NYXPreferences back.
+// NYXPreferences back. Afterwards the controls match the stored values, so the revert button is
+// disabled.
 void NYXPreferencesEditor::apply() const
 {
   NYXPreferences::setMaxNumBackups(_maxNumBackups->value());
@@ -115,4 +163,6 @@
   NYXPreferences::setRegionBrushSize(_regionBrushSize->value());
   NYXPreferences::setImageCanvasBackgroundColor(_backgroundColor->color());
   NYXPreferences::setSelectionColor(_selectionColor->color());
+  // No control has changed, so no preferencesChanged updates the button.
+  findChild<QPushButton*>(revertButtonName)->setEnabled(false);
 }
